The play test for the rods on the pegs covers dragging, but not the two other things a player can do with a rod. Nothing checks that clicking a rod leaves it unturned where it lies, whether it is loose or already laid between two pegs. Nothing checks either that the parcel can be finished on hints, with one more rod laid per hint until the puzzle closes. A regression in either could leave a player stuck without any failure here. Please cover both as a player meets them, and keep the existing checks.

The rods test in `LinkGamesPlay` moves rods through the `lay` lambda, which is a `Drag` from the rod's middle to a target. It starts with a refused drop across the peg at `pegX[1]`, and then it lays `rods[0]` in `gap(0)` and checks that the rod is linked and shares the start pin's `groupId`. At neither point does the test press and release on a rod without carrying it. The rods puzzle is also not played through its hint in this test.

Both behaviours are deliberate in the game. `MORVMinigameLinksPins` overrides `RotatePiece` so that a click leaves the rod where it lies, joined again to the pegs it was taken from, whereas the constructor base turns a clicked piece one step. Its `Hint` lays a rod that is not yet between its pegs on a free place of the chain, already linked. If either override broke, dragging would probably still work, so the present checks would stay green.

The click matters in two states. A loose rod has no connections, so the risks are that it turns or jumps. A laid rod is probably taken off its pegs on the press and has to be joined again on the release, so the additional risk is that it still looks laid but is no longer linked. I therefore click `rods[0]` before its first drag and again right after it is laid in `gap(0)`.

The common part of both cases goes into a fixture member, `ExpectClickLeavesRod`. It stores the rod's position and `rotationStep`, clicks the middle of the rod, lets the puzzle settle, and compares. The position uses the same `1e-5f` tolerance as the check on a refused rod. The laid case then also repeats the `linked` and `groupId` checks, because an unchanged position alone would not show a lost connection.

I press and release through `hand` instead of the harness's plain `Click`. The hand moves the window's cursor together with the pointer, and the headless window otherwise keeps the two apart. After a drag, a plain click could leave the cursor at some other point while the puzzle reads it. With `hand`, the click happens under the same conditions as the drags around it.

For a concrete case, take `rods[0]` lying loose with `rotationStep` 0. Today, if a click turned it to step 1, this test would not notice, because its first action on the rod is the drag to `pegX[1]`. With the new check, the click is followed by a comparison of 1 against 0, and the test fails at that point. If the click behaves, the step is still 0, the position is still `from`, and the refused drop runs exactly as before.

The hints get their own test, because they need a fresh board and should reach the end without any dragging. I considered replacing the last drag of the existing test with a hint, but that would drop the check that a dragged third rod completes the chain. A separate test keeps that check and also starts from the state in which a stuck player is most likely to ask for help.

To measure progress I count the rod ends held by the pegs, meaning the connections on the joints of the pieces without an item. A rod has two joints and each of them links to a peg, so with three rods the count is 0 at the start and then 2, 4 and 6 after the successive hints. A hint that only ringed a rod without laying it would leave the first count at 0 instead of 2. This count does not depend on which rod or which gap the hint picks, and I do not want to pin that order.

Before each hint the test expects `IsAssembled` to be false, so a puzzle that counts as solved too early is caught. `Hinted` returns an empty string when the puzzle gives no hint, and the test rejects that. I do not compare the returned name with a particular rod, since the choice belongs to the hint. The count is an `ASSERT_EQ`, because going on with further hints after one has failed would only add noise.

The end of the hint test is `ExpectClosedAndReturned("lp36")`, the same finish the dragged solution has. That ties the last hint to what the player needs, namely that the puzzle closes and the parcel's keyword is set. I expect this to hold because a group that joins the start pin to the end pin and holds every piece is the puzzle's own condition for being solved. The comment at the top of the file describes the parcels as played by dragging, so it has to mention the clicks and the hints as well.

@@ -1,6 +1,6 @@
 // The van's link puzzles as a player meets them: each parcel clicked in the van and played by dragging
-// with the mouse, reading where the knots and rods lie; the moves that do not count shown, and the
-// parcel's keyword set when the puzzle closes.
+// with the mouse, reading where the knots and rods lie; the moves that do not count shown, a click that
+// leaves a rod alone, the rods laid by hints alone, and the parcel's keyword set when the puzzle closes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,19 @@
         }
     }
 
+    // A click on the rod, pressed and let go on the spot: it is not turned and stays where it lies.
+    void ExpectClickLeavesRod(const hom::HOMLinksPinsPiece* rod) {
+        const math::Vec2 before = rod->item->position;
+        const int step = rod->rotationStep;
+        hand.moveTo(Middle(rod->item));
+        hand.button(true);
+        hand.button(false);
+        Settle();
+        EXPECT_EQ(rod->rotationStep, step);
+        EXPECT_NEAR(rod->item->position.x, before.x, 1e-5f);
+        EXPECT_NEAR(rod->item->position.y, before.y, 1e-5f);
+    }
+
     hom::HOMMinigameBase* game = nullptr;
     drag_play::Hand hand = DragHand();
 };
@@ -156,6 +169,11 @@
     };
     auto lay = [&](hom::HOMLinksPinsPiece* rod, const math::Vec2& at) { Drag(Middle(rod->item), at); };
 
+    {
+        SCOPED_TRACE("a click on a loose rod");
+        ExpectClickLeavesRod(rods[0]);
+    }
+
     // Laid across a peg instead of between two, the rod does not link and goes back.
     const math::Vec2 from = rods[0]->item->position;
     lay(rods[0], math::Vec2(pegX[1], pegY));
@@ -167,6 +185,13 @@
     lay(rods[0], gap(0));
     EXPECT_TRUE(linked(rods[0]));
     EXPECT_EQ(rods[0]->groupId, pegs->startPin->groupId);
+    {
+        // Clicked between its pegs, the rod is still joined to both of them.
+        SCOPED_TRACE("a click on a laid rod");
+        ExpectClickLeavesRod(rods[0]);
+        EXPECT_TRUE(linked(rods[0]));
+        EXPECT_EQ(rods[0]->groupId, pegs->startPin->groupId);
+    }
     // A second rod on the same two pegs would hide the first: it goes back, and says why.
     const math::Vec2 spare = rods[1]->item->position;
     lay(rods[1], gap(0));
@@ -192,4 +217,33 @@
     ExpectClosedAndReturned("lp36");
 }
 
+// A player who only asks for hints: each one lays one more rod on its pegs, and the last closes the puzzle.
+TEST_F(LinkGamesPlay, EachHintLaysOneMoreRodUntilThePuzzleCloses) {
+    auto* pegs = OpenParcel<hom::HOMMinigameLinksPins>("lp36");
+    ASSERT_NE(pegs, nullptr);
+    Settle();
+    // The rod ends the pegs hold: two for every rod laid.
+    auto heldEnds = [&] {
+        size_t ends = 0;
+        for (const auto& piece : pegs->pieces) {
+            if (piece->item != nullptr) {
+                continue;
+            }
+            for (const auto& joint : piece->links) {
+                ends += joint->connections.size();
+            }
+        }
+        return ends;
+    };
+    ASSERT_EQ(heldEnds(), 0u);
+    for (size_t hint = 1; hint <= 3; ++hint) {
+        SCOPED_TRACE(hint);
+        EXPECT_FALSE(pegs->IsAssembled());
+        EXPECT_FALSE(Hinted(pegs).empty()) << "the puzzle gave no hint";
+        Settle();
+        ASSERT_EQ(heldEnds(), 2 * hint);
+    }
+    ExpectClosedAndReturned("lp36");
+}
+
 } // namespace
